When corvane-collect refuses a workstation name or a key, it repeats the rule but not what broke it. The message should say how long the refused text is or which key character is wrong. When the refused name is the machine's own host name, it should point to --name.

The name test prints one fixed sentence for an empty name, for an overlong one and for a default the user never typed. The comment above it says that the default host name goes through the same test and that a machine with a long host name needs --name, but the message does not pass that on. Someone who gave no name is told that "the name" is wrong, with no hint of where it came from. The --key refusal is just as bare: it does not tell a miscounted text from a mistyped digit, and both are hard to spot among 16 characters.

For the name I ask the parsed app whether --name was given, using its option count. Comparing o.name with a fresh host name would misjudge a user who typed that same name. For the key I look at o.keyText where it is refused, so ParseKey can keep its plain yes or no answer. I report a length or a position rather than echoing the text, so no control byte from an argument reaches the terminal through these messages. The --drive refusal can stay as it is, since a value meant to be one letter is easy to check by eye.

With --key 0A1B2C3D4E5F607, the present message says only that 16 hexadecimal digits are wanted; the new one adds that the text given has 15 characters. With 0A1B2C3D4E5F60G8 the length is right, and the new message names character 15, counted from 1. A 70-character host name with no --name now gets its length and the advice to give a name, while an empty --name is told it has 0 characters.

A key that is both the wrong length and not hexadecimal gets the length message, because a position helps little until the count is right. Lengths come from size(), so a UTF-8 name is counted in bytes, exactly as the limit itself counts it. The conditions and exit code 2 stay, and each message still begins with the present wording, so a check for that wording should hold. Tests should pin down both key messages, and an overlong name given with --name. The host name case probably needs a machine set up for it.

@@ -192,7 +192,17 @@
     // The default goes through this test too, so a machine whose host name is longer than 63
     // characters needs --name.
     if (o.name.empty() || o.name.size() > 63) {
-        std::fprintf(stderr, "corvane-collect: the name must have 1 to 63 characters\n");
+        if (app.count("--name") == 0) {
+            std::fprintf(stderr,
+                         "corvane-collect: the name must have 1 to 63 characters, but this "
+                         "machine's host name has %zu; give one with --name\n",
+                         o.name.size());
+        } else {
+            std::fprintf(stderr,
+                         "corvane-collect: the name must have 1 to 63 characters, but the one "
+                         "given has %zu\n",
+                         o.name.size());
+        }
         return 2;
     }
     if (o.drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(o.drive[0]))) {
@@ -257,7 +267,18 @@
     // then yields false. It is given o.name, so on a machine without a usable id another --name
     // also means another key.
     if (!o.keyText.empty() ? !ParseKey(o.keyText, key) : (MachineKey(o.name, key), false)) {
-        std::fprintf(stderr, "corvane-collect: --key wants 16 hexadecimal digits\n");
+        // The length comes first: a position helps little while digits are missing or doubled.
+        if (o.keyText.size() != 16) {
+            std::fprintf(stderr,
+                         "corvane-collect: --key wants 16 hexadecimal digits, but the text given "
+                         "has %zu characters\n",
+                         o.keyText.size());
+        } else {
+            std::fprintf(stderr,
+                         "corvane-collect: --key wants 16 hexadecimal digits, but character %zu "
+                         "is not one\n",
+                         o.keyText.find_first_not_of("0123456789abcdefABCDEF") + 1);
+        }
         return 2;
     }
     KvdWriter out;
